The gutter tests never cover a line that arrives without a clock between lines that have one. Every line the gutter table writes carries a time, so the only untimed line in a case is the empty one after the last line feed. Such a line should be expressible in the table. Its gutter text should be pinned as blank in each mode, and so should the delta of the line that follows it. The copy with times should be checked to keep its text in the same column. Otherwise a made-up time could go unnoticed. The program's behaviour stays as it is.

The table describes a line by a Stamp, which holds two numbers: wallFromEight and mono. The loop in the Gutter test turns each Stamp into CLineTime{kEight + stamp.wallFromEight, stamp.mono} and passes it to buffer.Write. Because kEight is always added, any natural pair of numbers produces a time that counts as set. The rows therefore describe only timed lines, and the one blank they expect for want of a line's own time is the final "" for the empty line after the last line feed.

A line without a time is a normal state in this program. CScreenBuffer::Write takes its time as an optional argument, and CLineTime treats a wallMs of 0 as no time. CLineTimes::Text promises a blank text when the line has no time, and for the delta also when the line before has none. The second half of that promise matters most to me. The first line of a delta case exercises it only where there is no line before at all, and not where a line exists before it but came without a clock.

A concrete input shows what the table cannot say today. If I write {0, 0} as the middle line with the mark at 1000, the loop gives it the wall time kEight and the monotonic time 0. That is a set time, so the relative text is "-1.000" and the time of day is "08:00:00.000". With the line marked as untimed, the loop passes an empty CLineTime, and the expected text is "" in both modes. The difference also shows what a regression would look like: a gutter that forgot to check IsSet would print "-1.000" in front of a line nobody timed.

An unset time could be forced through the present struct by giving wallFromEight the value -kEight, since the sum would then be 0. I reject that because the row would depend on arithmetic that no reader would guess. I prefer a flag on Stamp, timed, which defaults to true, so the rows that list two numbers keep their meaning and need no change. A named constant, kNoTime, then makes the new rows readable. The conversion to CLineTime moves into Stamp as Time(), and the loop only asks for it.

Five rows cover the table side. The first two put an untimed line between two timed ones, once in TimeView::Absolute and once in TimeView::Relative, and they expect the neighbours to keep their own texts. For the delta, the lines are timed at 1000, untimed, then timed at 6204 and 6210, and the texts are "", "", "" and "+0.006". The third line is blank although it has a time itself, because the line before it has none. It must not reach back to 1000 and show "+5.204". The fourth line shows that the delta resumes as soon as two timed lines stand next to each other.

The remaining two rows take the ends of the range. One starts with an untimed line, followed by lines at 1000 and 1040, so only the last of the three gets a delta, "+0.040". The other has no timed line at all and a mark of 1000, so every text must be empty. Without the check for a missing time, that row would show "-1.000" on each line. All of these rows still end with the empty line's "", like the existing ones.

The rows go through the current mode, but Text also has an overload that takes the mode explicitly, and it deserves a check for the same line. A short separate test runs through all kTimeViewCount modes and compares the whole text with twelve spaces, using CLineTimes::kTextCells for the width. It also sets a mark of 1000, so that a relative value computed from 0 would show as "-1.000". No time zone is needed there, because no time of day should be printed.

The copy with times needs its own test, since TextWithTimes builds the prefix for several lines. The present test already shows that a blank delta before "hello" still takes up the full gutter width. I expect the same 13 cells before "no clock" when it stands between "hello" and "boot line". While the gutter is off the copy uses the time of day, so the outer lines read "08:00:00.000 lo" and "08:00:01.500 boot". Relative to a mark of 100 they show "+0.000" and "+1.500". In delta mode all three prefixes are blank, because "hello" has no line before it and "boot line" follows an untimed line.

I leave one related question alone: what happens when a line begins without a clock and a later write with a clock continues it. That concerns how the buffer stamps a line rather than how the gutter prints it, so it belongs with the buffer's own tests. Each new case writes a whole line in one call, so none of the expectations depend on that. The file's opening comment should also mention lines without a time, since they now form a visible part of what it checks.

@@ -1,4 +1,5 @@
-// The time of each line as the gutter shows it in each mode, and the copy with times.
+// The time of each line as the gutter shows it in each mode, and the copy with times; both
+// also for lines that came without a time.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,7 +15,12 @@
 struct Stamp {
     long long wallFromEight;
     long long mono;
+    bool timed = true;  // false: the line is written without a clock
+
+    CLineTime Time() const { return timed ? CLineTime{kEight + wallFromEight, mono} : CLineTime{}; }
 };
+
+constexpr Stamp kNoTime{0, 0, false};
 
 constexpr long long kDay = 24LL * 3600 * 1000;
 
@@ -40,6 +46,13 @@
     {"MonthsAfterTheLineBefore", {{0, 1000}, {30 * kDay + 5, 1000 + 30 * kDay + 5}}, 0, TimeView::Delta, {"", "+2592000.005", ""}},
     {"YearsFromTheMark", {{0, 1000}, {400 * kDay, 1000 + 400 * kDay + 3723000}}, 1000, TimeView::Relative, {"+0.000", "+400d01:02", ""}},
     {"Off", {{0, 1000}}, 0, TimeView::Off, {"", ""}},
+    // A line without a time is blank and leaves its neighbours' times alone; the delta of the
+    // line after it is blank too, not counted from an earlier line.
+    {"NoTimeInTheTimeOfDay", {{0, 1000}, kNoTime, {5204, 6204}}, 0, TimeView::Absolute, {"08:00:00.000", "", "08:00:05.204", ""}},
+    {"NoTimeFromTheMark", {{0, 1000}, kNoTime, {5204, 6204}}, 1000, TimeView::Relative, {"+0.000", "", "+5.204", ""}},
+    {"NoTimeOnTheLineBefore", {{0, 1000}, kNoTime, {5204, 6204}, {5210, 6210}}, 0, TimeView::Delta, {"", "", "", "+0.006", ""}},
+    {"NoTimeOnTheFirstLine", {kNoTime, {0, 1000}, {40, 1040}}, 0, TimeView::Delta, {"", "", "+0.040", ""}},
+    {"NoTimeOnAnyLine", {kNoTime, kNoTime}, 1000, TimeView::Relative, {"", "", ""}},
 };
 
 void PrintTo(const GutterCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +66,7 @@
 TEST_P(Gutter, ShowsEachLinesTimeRightAligned) {
     const GutterCase& c = GetParam();
     CScreenBuffer buffer(500);
-    for (const Stamp& stamp : c.lines) buffer.Write("x\r\n", 3, CLineTime{kEight + stamp.wallFromEight, stamp.mono});
+    for (const Stamp& stamp : c.lines) buffer.Write("x\r\n", 3, stamp.Time());
     CLineTimes times;
     times.SetMark(c.mark);
     times.SetMode(c.mode);
@@ -87,4 +100,38 @@
     EXPECT_EQ(times.TextWithTimes(buffer, CPoint{0, 9}, CPoint{0, 12}), "");
 }
 
+// Asked for in any mode, the text of a line without a time is blank at its full width.
+TEST(LineTimes, LineWithoutTimeIsBlankInEveryMode) {
+    CScreenBuffer buffer(500);
+    buffer.Write("x\r\n", 3, CLineTime{kEight, 1000});
+    buffer.Write("x\r\n", 3);
+    CLineTimes times;
+    times.SetMark(1000);
+    const std::string blank(CLineTimes::kTextCells, ' ');
+    for (int mode = 0; mode < kTimeViewCount; ++mode)
+        EXPECT_EQ(times.Text(static_cast<TimeView>(mode), buffer, 1), blank) << "mode " << mode;
+}
+
+// The copy with times puts blanks before a line without a time, so that the text of all
+// lines starts in the same column.
+TEST(LineTimes, TextWithTimesKeepsTheColumnOfALineWithoutTime) {
+    CScopedEnv tz{"TZ", "UTC"};
+    ::tzset();
+    CScreenBuffer buffer(500);
+    buffer.Write("hello\r\n", 7, CLineTime{kEight, 100});
+    buffer.Write("no clock\r\n", 10);
+    buffer.Write("boot line\r\n", 11, CLineTime{kEight + 1500, 1600});
+    const std::string blank(CLineTimes::kGutterCells, ' ');
+    CLineTimes times;
+    times.SetMark(100);
+    EXPECT_EQ(times.TextWithTimes(buffer, CPoint{3, 0}, CPoint{4, 2}),
+              "08:00:00.000 lo\r\n" + blank + "no clock\r\n08:00:01.500 boot");
+    times.SetMode(TimeView::Relative);
+    EXPECT_EQ(times.TextWithTimes(buffer, CPoint{3, 0}, CPoint{4, 2}),
+              "      +0.000 lo\r\n" + blank + "no clock\r\n      +1.500 boot");
+    times.SetMode(TimeView::Delta);
+    EXPECT_EQ(times.TextWithTimes(buffer, CPoint{3, 0}, CPoint{4, 2}),
+              blank + "lo\r\n" + blank + "no clock\r\n" + blank + "boot");
+}
+
 }  // namespace
